The code for the WebSocket handshake and frames spells out several wire rules more than once. parse_upgrade() checks its size limit in two places. It also mixes splitting header lines with judging them, so how a repeated header counts has to be worked out from a chain of flag assignments. Both HTTP answers place their own line ends by hand, and the high-byte-first frame length is coded separately for reading and for each size written. Please simplify this so that each of these rules is stated once. Results, fault texts and the bytes sent must stay exactly as they are.

parse_upgrade() does several jobs in one body. It looks for the blank line, applies the size limit, splits the rest into header lines, and interprets each header as it passes. The interpretation lives in three booleans, `upgrade`, `connection_upgrade` and `version_13`, plus direct writes into `r`. The final verdict comes only after the loop, so a reader has to carry all of that state along to see why a request is refused.

The least obvious part is what a repeated header means. `upgrade`, `r.key` and `version_13` are plainly assigned, so the last header wins. `connection_upgrade` is or-ed with its old value and `r.protocols` is appended to, so those two collect across repeats. Both policies are sensible, but only the protocol branch has a comment about repetition, and the others have to be inferred from the form of each assignment.

I want to separate reading from judging. `headers_of` turns the remaining lines into pairs of a lower-case name and a value as sent. `value_of` returns the last value under a name, or an empty string if there is none. `list_of` gathers the comma-separated items of every header with that name. Each policy for repeats then has a name and one comment, and parse_upgrade() picks the right one per header.

With that in place the three flags are no longer needed as mutable state. The verdict asks directly whether the lower-cased value of "upgrade" is "websocket", whether any "connection" item equals "upgrade" without regard to case, and whether the version is "13". A missing version yields an empty string, which differs from "13", so it is refused with the same text as today. The checks also keep their order, so a request with several faults still reports the same one first.

Take a request with `Connection: keep-alive`, then `Connection: Upgrade`, then `Sec-WebSocket-Version: 8` and finally `Sec-WebSocket-Version: 13`, the other headers being in order. Today `connection_upgrade` is false after the first header and true after the second, while `version_13` goes from false to true, so the request is accepted. In the new form `list_of` gives "keep-alive" and "Upgrade", of which the second matches, and `value_of` gives "13". The request is accepted again. With the two version headers swapped, both forms end on "8" and answer "WebSocket version 13 only".

A map from name to value would be the obvious container, but it would have to choose one policy for repeats on insertion, and this handshake needs two. A vector of pairs keeps the order and the duplicates and leaves the choice to the lookup. Scanning it a few times costs little, because the request has already passed the limit of `max_request_size`, 8192 bytes, before any header is split.

The size limit itself is written twice, once for a request whose blank line has not arrived and once for a whole one, with the same fault text. The only real difference is what gets measured: all the bytes so far, or the request up to and including its blank line. I can compute that one number first, compare it once, and only then return the incomplete result if the blank line is missing. The same number also serves as `r.size` at the end, where `end + 4` is otherwise worked out again.

The boundaries stay where they are. With 8192 bytes and no blank line, the present test `bytes.size() > max_request_size` is false and the state is incomplete; the single comparison gives the same. With 8193 bytes both forms refuse with "request too long". A whole request of exactly 8192 bytes, blank line counted, passes in both. Bytes that follow a whole request must not count towards the limit, and they do not, because the measured size then comes from `end` and not from the buffer.

upgrade_answer() and refusal() each assemble a status line, headers and a blank line from string literals with embedded line ends. In refusal() the line end of one header sits at the start of the next literal, which makes a missing or doubled one easy to overlook. A shared `answer_head` takes the status line and the header pairs and writes every line end itself. It can use the same `header` type that the parser produces, so one small type covers both directions.

The output has to match byte for byte, since clients read it and the unit tests compare the whole upgrade answer. The order stays Upgrade, Connection, Sec-WebSocket-Accept, and then the subprotocol if it is not empty. For refusal() with "400 Bad Request" and the text "no", both forms give a Content-Length of 3, because the newline after the text is counted, followed by `Connection: close`, the blank line and the text. I keep the comment about that added 1 next to the calculation.

On the frame side, parse_frame() has its own loop that gathers the extended length high byte first, while encode_frame() writes the same order in two other ways: two explicit statements for 16 bits and a countdown loop for 64. `read_number` and `append_number`, both taking a byte count, state that order once per direction and sit next to each other. The two branches in encode_frame() then differ only in the marker, 126 or 127, and in the count, 2 or 8.

For a payload of 300 bytes the present code writes 126, 0x01, 0x2C, and `append_number` with a count of 2 takes the bytes at shifts 8 and 0, which are the same two. For 65536 bytes it writes 127 and then 0, 0, 0, 0, 0, 1, 0, 0, and a count of 8 starts at shift 56 and gives the same eight. Reading 0x01, 0x00 after a 126 still gives 256. The check that enough bytes have arrived stays ahead of the read, so `read_number` needs no bounds of its own.

I leave the literals 126 and 127 alone, because the comments beside them already explain them with examples, and naming them would not remove any duplication. The fault handling in parse_frame() also stays separate from `refused`, since it fills a different result type. One smaller repetition does fit here: `items_of` trims every item twice, once to test it and once to store it, and trimming it in place before the test says the same thing with less work.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are a repeated Connection header where only one of them names the upgrade, protocols spread over two headers in the client's order, and a repeated version where the last one decides. Beside those, requests of 8192 and 8193 bytes without a blank line, a refusal compared as a whole string, and encoded headers for payloads of 125, 126, 65535 and 65536 bytes would cover the boundaries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace outputs::websocket {
 
@@ -40,9 +41,65 @@
     std::vector<std::string> items;
     std::istringstream in(value);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!trimmed(item).empty()) items.push_back(trimmed(item));
+    while (std::getline(in, item, ',')) {
+        item = trimmed(item);
+        if (!item.empty()) items.push_back(item);
+    }
     return items;
+}
+
+// Name and value of an HTTP header.
+using header = std::pair<std::string, std::string>;
+
+// The header lines left in a request, in its order. Names come in lower case, as HTTP ignores their
+// case; values stay as sent, since the base64 of the key depends on case.
+std::vector<header> headers_of(std::istringstream& in) {
+    std::vector<header> headers;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        headers.emplace_back(lower(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// The value of a header that holds a single one: the last counts when the header is repeated, and
+// a missing header gives an empty string.
+std::string value_of(const std::vector<header>& headers, const std::string& name) {
+    std::string value;
+    for (const header& h : headers)
+        if (h.first == name) value = h.second;
+    return value;
+}
+
+// The items of a header that holds a list; a repeated header adds to the list.
+std::vector<std::string> list_of(const std::vector<header>& headers, const std::string& name) {
+    std::vector<std::string> list;
+    for (const header& h : headers) {
+        if (h.first != name) continue;
+        for (const std::string& item : items_of(h.second)) list.push_back(item);
+    }
+    return list;
+}
+
+// The start of an HTTP answer, up to and including its blank line.
+std::string answer_head(const std::string& status_line, const std::vector<header>& headers) {
+    std::string head = "HTTP/1.1 " + status_line + "\r\n";
+    for (const header& h : headers) head += h.first + ": " + h.second + "\r\n";
+    return head + "\r\n";
+}
+
+// The number in the first `count` bytes, high byte first.
+uint64_t read_number(const uint8_t* data, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[i];
+    return value;
+}
+
+// Writes the low `count` bytes of a number, high byte first.
+void append_number(std::string& out, uint64_t value, size_t count) {
+    for (size_t i = count; i > 0; --i) out += static_cast<char>(value >> (8 * (i - 1)) & 0xFF);
 }
 
 upgrade_request refused(const std::string& why) {
@@ -56,14 +113,12 @@
 
 upgrade_request parse_upgrade(const std::string& bytes) {
     const size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // Stops a client that never sends the blank line from growing the caller's buffer without
-        // end.
-        if (bytes.size() > max_request_size) return refused("request too long");
-        return {};
-    }
-    // The same limit for a request that arrives whole, its blank line counted in.
-    if (end + 4 > max_request_size) return refused("request too long");
+    const bool whole = end != std::string::npos;
+    // A whole request is measured with its blank line. Before that line arrives, all bytes count,
+    // which stops a client that never sends it from growing the caller's buffer without end.
+    const size_t size = whole ? end + 4 : bytes.size();
+    if (size > max_request_size) return refused("request too long");
+    if (!whole) return {};
     // Keeps the line end of the last header and leaves out the blank line.
     std::istringstream in(bytes.substr(0, end + 2));
     std::string line;
@@ -74,32 +129,19 @@
     if (method != "GET" || path.empty() || version.rfind("HTTP/1.", 0) != 0) return refused("not an HTTP GET");
     upgrade_request r;
     r.path = path;
-    bool upgrade = false, connection_upgrade = false, version_13 = false;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // Header names are compared in lower case, as HTTP ignores their case; the key's value
-        // stays as sent, since base64 depends on case.
-        const std::string name = lower(trimmed(line.substr(0, colon)));
-        const std::string value = trimmed(line.substr(colon + 1));
-        if (name == "upgrade") upgrade = lower(value) == "websocket";
-        else if (name == "connection") {
-            // Connection may be a list, such as "keep-alive, Upgrade", so one matching item is
-            // enough.
-            for (const std::string& item : items_of(value))
-                connection_upgrade = connection_upgrade || lower(item) == "upgrade";
-        } else if (name == "sec-websocket-key") r.key = value;
-        else if (name == "sec-websocket-version") version_13 = value == "13";
-        else if (name == "sec-websocket-protocol") {
-            // Appending lets a repeated header add to the list instead of replacing it.
-            for (const std::string& item : items_of(value)) r.protocols.push_back(item);
-        }
-    }
-    if (!upgrade || !connection_upgrade) return refused("no WebSocket upgrade asked for");
-    if (!version_13) return refused("WebSocket version 13 only");
+    const std::vector<header> headers = headers_of(in);
+    // Connection may be a list, such as "keep-alive, Upgrade", so one matching item is enough.
+    const std::vector<std::string> connection = list_of(headers, "connection");
+    const bool connection_upgrade = std::any_of(connection.begin(), connection.end(),
+                                                [](const std::string& item) { return lower(item) == "upgrade"; });
+    if (lower(value_of(headers, "upgrade")) != "websocket" || !connection_upgrade)
+        return refused("no WebSocket upgrade asked for");
+    if (value_of(headers, "sec-websocket-version") != "13") return refused("WebSocket version 13 only");
+    r.key = value_of(headers, "sec-websocket-key");
     if (r.key.empty()) return refused("no Sec-WebSocket-Key");
+    r.protocols = list_of(headers, "sec-websocket-protocol");
     r.state = status::complete;
-    r.size = end + 4;
+    r.size = size;
     return r;
 }
 
@@ -118,21 +160,20 @@
 }
 
 std::string upgrade_answer(const std::string& key, const std::string& protocol) {
-    std::string answer =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: " +
-        accept_key(key) + "\r\n";
+    std::vector<header> headers = {
+        {"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept_key(key)}};
     // A client fails the connection when the answer names a subprotocol it did not offer, so pass
     // one from its list or an empty string.
-    if (!protocol.empty()) answer += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
-    return answer + "\r\n";
+    if (!protocol.empty()) headers.emplace_back("Sec-WebSocket-Protocol", protocol);
+    return answer_head("101 Switching Protocols", headers);
 }
 
 std::string refusal(const std::string& status_line, const std::string& text) {
     // The 1 added to the length is for the newline after the text.
-    return "HTTP/1.1 " + status_line +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size() + 1) +
-           "\r\nConnection: close\r\n\r\n" + text + "\n";
+    const std::vector<header> headers = {{"Content-Type", "text/plain"},
+                                         {"Content-Length", std::to_string(text.size() + 1)},
+                                         {"Connection", "close"}};
+    return answer_head(status_line, headers) + text + "\n";
 }
 
 frame parse_frame(const uint8_t* data, size_t size, size_t max_payload) {
@@ -168,8 +209,7 @@
         // means 256.
         const size_t bytes = length == 126 ? 2 : 8;
         if (size < at + bytes) return f;
-        length = 0;
-        for (size_t i = 0; i < bytes; ++i) length = length << 8 | data[at + i];
+        length = read_number(data + at, bytes);
         at += bytes;
     }
     // Comes before the sum below, which a 64-bit length near its maximum would wrap around; it
@@ -195,11 +235,10 @@
         out += static_cast<char>(length);
     } else if (length <= 0xFFFF) {
         out += static_cast<char>(126);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(length & 0xFF);
+        append_number(out, length, 2);
     } else {
         out += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i) out += static_cast<char>(length >> (8 * i) & 0xFF);
+        append_number(out, length, 8);
     }
     return out + payload;
 }
